When loading a stored document or order into the issue tab fails, the user can lose settings of their own. If making an invoice from a service order breaks off partway, the order's remarks and currency stay on the tab as though they were the tab's own, and can pass into the next document. If reopening an archived document fails, an issue date the user had locked is no longer locked. After either failure the new document should have the tab's own settings, and a locked issue date should still be there and still be locked. Successful loads should behave as they do today.

Two loading paths change something that belongs to the user and do not give it back on failure. The common failure path is `abandonReopen`, which turns the item events back on and runs `btnNowaClick`. Its comment says that "Nowy" puts the tab's own settings back because the tab is still marked as loaded from a stored document. So the recovery depends entirely on that mark.

`issueInvoiceFromServiceOrder` does not meet that condition. It calls `setFromArchive(false)` before the order is searched for, which is right, because a new invoice takes its own number and dates. It also never calls `keepWystawSettings`. If a step throws after the order's remarks or currency are written, `abandonReopen` runs "Nowy" on an unmarked tab, and the interface of the tab says that settings are put back only when the tab holds a stored document.

Take a tab whose own remarks are "Thank you" and an order whose remarks are "Collect in person". If copying the items fails after the remarks step, the present code leaves "Collect in person" on the clean document. With the new lines, "Thank you" is set aside before `setWystawRodzaj` runs, the failure sets the mark, and "Nowy" restores "Thank you".

The other path is `reopenStoredDocument`. It calls `setIssueDateLock(false)` at the start, because a stored document brings its own date, and nothing there remembers that the lock was on. Suppose the user has locked 31 January, today is 5 February, and the number turns out not to be stored. At present the lock is off when `abandonReopen` runs "Nowy", so the new document most likely gets 5 February. With the new lines, 31 January is written back and locked first, and a new document keeps a locked issue date.

Both repairs have to happen after the loading has failed but before `abandonReopen` starts the new document. I therefore want a small wrapper around the loading function, `withUndo`, which runs an undo action when an exception passes through and then rethrows it. `runReopen` still receives the same exception, so `ReopenAbandoned` and ordinary failures keep their separate treatment. Giving `runReopen` or `abandonReopen` another parameter would mean changing the class declaration for something only this file needs.

I considered marking the tab as stored for the whole of the invoice loading, which would make the existing recovery work unaided. That is wrong, because the mark probably decides whether the number is generated, and the invoice must have its own. Setting the mark only once the loading has failed avoids this. I also prefer the wrapper to a `ScopeExit` for the date: `setWystawDates` runs change handlers, and an exception leaving a destructor would end the program. Inside the wrapper such an exception simply reaches `runReopen`, at the cost of replacing the first one.

The order inside the date undo matters. The date is written first and the lock set second, so the lock can never hold the date of a half-loaded document. When the lock was off at the start, the undo does nothing. The lock is also still released after a successful reopening, as it is now.

The invoice path needs a little care with the kept settings. If the tab already shows a stored document, the kept copy is the tab's own and must not be overwritten, so `keepWystawSettings` runs only when `isFromArchive` is false. The `settingsKept` flag stops a failure inside `keepWystawSettings` from restoring a half-written copy. An order that is no longer stored still returns false without an exception, so the tab keeps the empty invoice and no undo runs.

There is only one place for kept settings, in the model, and other pages can reach `keepWystawSettings` and `writeBackWystawSettings` through the tab's interface. A caller that sets the settings aside and then invoices several orders would find them replaced by those of an earlier order. So I copy `savedWystawSettings` and the remarks picture on entry and put them back on the way out. The exception is a tab that is still marked as stored, for example because "Nowy" itself failed. It still needs the kept copy, so in that case the copy is left alone.

A test should make a step of the invoice loading fail after the remarks are written, and check that the remarks and currency are the tab's own. It should run this once from an ordinary tab and once from a tab showing a stored document. Another should lock a past date, reopen a number that is not stored, and check both the date and `issueDateLocked`. A successful invoice should leave `savedWystawSettings` as it was before the call. It still has to be checked that "Nowy" clears the stored mark after this failure, as the other reopenings already rely on.

@@ -17,14 +17,30 @@
 #include "mainwindow/model/MainWindowModel.h"
 #include "platform/util/ScopeExit.h"
 
+#include <QByteArray>
+#include <QDate>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kNoDocumentChosen = 89;
 constexpr int kInvoiceKind = 0;
 constexpr int kLoadFailed = 126;
+
+// The loading with what its failure undoes: undo runs when the loading ends with an
+// exception, before runReopen handles that exception and starts the clean new document.
+std::function<bool()> withUndo(std::function<void()> undo, std::function<bool()> load) {
+  return [undo = std::move(undo), load = std::move(load)] {
+    try {
+      return load();
+    } catch (...) {
+      undo();
+      throw;
+    }
+  };
+}
 
 }  // namespace
 
@@ -53,7 +69,16 @@
     showMessageById(kNoDocumentChosen);
     return false;
   }
-  return runReopen("btnWczytajFaktureClick", interactive, [&] {
+  // The stored document brings its own issue date, so the lock is released for it; after a
+  // failure the new document has the locked date again.
+  const bool dateWasLocked = model_.issueDateLocked;
+  const QDate lockedDate = issueDate();
+  const auto lockBack = [&] {
+    if (!dateWasLocked) return;
+    setWystawDates(lockedDate);
+    setIssueDateLock(true);
+  };
+  return runReopen("btnWczytajFaktureClick", interactive, withUndo(lockBack, [&] {
     // The tab's own settings are those it had before the first of several reopenings.
     if (!model_.wystawItems->isFromArchive()) keepWystawSettings();
     setIssueDateLock(false);
@@ -83,7 +108,7 @@
     setPreviousAdvances(loader.paidBefore());
     btnPotwierdzPozClick();
     return true;
-  });
+  }));
 }
 
 void IssuePage::finishOrderLoad(bool interactive) {
@@ -120,13 +145,30 @@
 
 bool IssuePage::issueInvoiceFromServiceOrder(const QString& number, bool interactive) {
   if (!model_.wystawItems || number.trimmed().isEmpty()) return false;
-  return runReopen("SpeedButton112Click", interactive, [&] {
+  // The kept settings have one place: what a caller set aside there before comes back at the
+  // end, unless the tab is still marked as stored and needs the copy made here.
+  const SavedWystawSettings keptBefore = model_.savedWystawSettings;
+  const QByteArray pictureBefore = model_.savedRemarksPicture ? *model_.savedRemarksPicture : QByteArray();
+  const platform::ScopeExit keptBack([&] {
+    if (model_.wystawItems->isFromArchive()) return;
+    model_.savedWystawSettings = keptBefore;
+    if (model_.savedRemarksPicture) *model_.savedRemarksPicture = pictureBefore;
+  });
+  bool settingsKept = false;
+  const auto markAsStored = [&] {
+    if (settingsKept) model_.wystawItems->setFromArchive(true);
+  };
+  return runReopen("SpeedButton112Click", interactive, withUndo(markAsStored, [&] {
     StoredDocumentLoader loader(*this, reopensteps::invoiceFromOrderPlan(), interactive);
+    // The order's remarks and currency overwrite the tab's own: a failure needs them back.
+    if (!model_.wystawItems->isFromArchive()) keepWystawSettings();
+    settingsKept = true;
     // A new invoice: its own number and dates from "Nowy", not the order's.
     setWystawRodzaj(documentTypeName(kInvoiceKind));
     btnNowaClick();
     ui->TypLumeno->hide();
     ui->checkProforma->setChecked(false);
+    // No stored document: only a failure marks the tab as one.
     model_.wystawItems->setFromArchive(false);
     // An order no longer stored is told (58); the tab keeps the new empty invoice.
     if (!loader.find(number)) return false;
@@ -135,13 +177,14 @@
     model_.wystawItems->setChangeEventsEnabled(true);
     btnPotwierdzPozClick();
     return true;
-  });
+  }));
 }
 
 void IssuePage::abandonReopen() {
   try {
     model_.wystawItems->setChangeEventsEnabled(true);
-    // Still marked as loaded from a stored document, "Nowy" puts the tab's own settings back.
+    // Marked as loaded from a stored document (an invoice from an order: by its failure),
+    // "Nowy" puts the tab's own settings back.
     btnNowaClick();
   } catch (const std::exception& e) {
     logMainWindowError(model_.logging, "btnWczytajFaktureClick", __LINE__, e);
